When the file writer can't put the stream on disk, for example because the disk is full, only the upstream filter hears of it. The graph is told nothing, and if the stream then ends, it gets EC_COMPLETE with S_OK for a damaged file. A failed flush at the end of the stream is ignored too.

Please make such a failure end a running graph with EC_ERRORABORT and E_FAIL, at most once per start and in place of the completion event. If it happens while paused, report it on Run. After a failure, close the file and refuse further samples with E_FAIL until the next start.

Write already notices when the data can't be stored: pwrite returns an error or 0, and the function returns E_FAIL. That result goes to whoever delivered the sample, and nothing else happens. The graph receives no event, and neither m_ended nor m_completeSent records that bytes are missing from the file. An application that waits on the graph therefore depends on the upstream filter to pass the bad news on.

EndOfStream makes this worse. It sets m_ended, casts the result of fsync to void and, if the filter is running, sends EC_COMPLETE with S_OK. The success code is a constant, so it says nothing about the file. Errors that the kernel only discovers while flushing its cache are lost at this point, although fsync is the call that would reveal them.

Take a sample of 1000 bytes at offset 4096 on a disk with room for 600 of them. Under the present lines the first pwrite takes 600 and the second, for 400 bytes at 4696, fails with ENOSPC. Write returns E_FAIL and leaves the descriptor open. If the upstream filter then ends the stream, the graph gets EC_COMPLETE with S_OK. Under the new lines the same second pwrite fails and Write still returns E_FAIL, but the descriptor is closed, a running graph gets EC_ERRORABORT with E_FAIL, and a later EndOfStream sends nothing more.

EC_ERRORABORT is the right event because the graph finishes at once when it arrives, however many renderers are still playing. Sending EC_COMPLETE with a failure code would be a smaller change, but the graph would go on waiting for its other renderers, and a listener that looks only at the event code would still take it for success.

The timing needs care. An end of stream that arrives during a pause is held back until Run, and a failure should follow the same rule, since an event sent while paused could be lost if the graph starts its completion count afresh on Run, which it probably does. So the failure has to be remembered between Write and Run. I do that with the descriptor itself: a file that failed is closed at once and m_fd becomes -1. Pause opens the file on leaving the stopped state, and Stop closes it only after the base class has stopped, so an active filter without a descriptor is one whose file failed. This needs no further flag that would have to be kept in step with the descriptor.

Closing has a consequence that I accept deliberately. Today a sample that arrives after a failed one gets its own attempt, and it may succeed if space has been freed in the meantime. That leaves a file with a hole that nobody is told about. It also means that a multiplexer could still go back and patch its headers after a failure, and that will no longer work. I think refusing is more honest once the graph has been told that the file is lost. Such samples get E_FAIL while the filter is active, and VFW_E_WRONG_STATE stays the answer when it is stopped.

The existing locking argument carries over to the new case. Run changes the state first and then takes m_fileLock. Write closes the descriptor and then reads the state, both under that lock. If Write doesn't yet see State_Running, Run must take the lock afterwards and will find m_fd at -1. If Write does see it, it reports the failure itself. Because m_completeSent is checked and set under the same lock, the two can't both report. The event still goes out after the file lock is released, so its handling can't block on that lock.

In Run I count a missing descriptor as a failure only when the state really is State_Running. Without that test, a Run that was refused because the file could not be opened would also announce an abort, on top of the error it already returns. It still has to be checked that the base class goes through Pause when Run is called on a stopped filter; if it doesn't, such a direct call would now report an abort for a file that was never opened.

The flush needs some tolerance. fsync answers EINVAL for pipes and some devices, which simply can't be synchronized, and EROFS or ENOTSUP mean much the same. Writing to such a target finishes with EC_COMPLETE today and must continue to do so, so these three values don't count as lost data. EINTR repeats the call, as it already does for pwrite. Any other error, such as EIO, closes the file. With EIO at the end of a running stream the graph gets EC_ERRORABORT with E_FAIL where it now gets EC_COMPLETE with S_OK. EndOfStream itself still returns S_OK, because the event carries the outcome.

The write loop moves into a helper that returns true or false. The loop has one exit for failure today, and what must happen there now includes closing the file and deciding about the event, which reads badly inside a loop. A second helper holds the flush with its tolerated errors. A third closes a descriptor and sets it to -1, and it serves Stop as well as the two failure paths.

I keep E_FAIL as the single failure code. A more specific one for a full disk would be nice, but a failure found during a pause is reported later by Run, and the descriptor records only that something failed, not why.

Tests can use /dev/full, where pwrite fails with ENOSPC. While running, one sample should return E_FAIL and produce one EC_ERRORABORT; a second sample and the end of the stream should add no event. While paused, the same sample should produce no event until Run. An ordinary file should still finish with one EC_COMPLETE, and so should /dev/null, whose fsync gives EINVAL. After Stop and a new start on a good file name, writing should succeed again.

@@ -2,9 +2,10 @@
  * Stores an incoming byte stream in a file, placing each sample by its start time. SetFileName
  * must come first, while stopped; Pause then opens the file, the pin hands samples to Write, and
  * Stop closes it. The descriptor and the two end-of-stream flags are shared between the streaming
- * and control calls under m_fileLock, which is taken after m_lock where both are held. Whichever
- * of Run and EndOfStream finds the stream ended and the filter running reports completion, once
- * per start.
+ * and control calls under m_fileLock, which is taken after m_lock where both are held. A file that
+ * could not be written is closed at once, so an active filter without a descriptor is one whose
+ * file failed. Whichever of Run, Write and EndOfStream finds the filter running and the stream
+ * ended or the file failed reports completion or the error, one event per start.
  */
 #include "platform/dshow/filters/FileWriter.h"
 
@@ -17,6 +18,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the file, if one is open, and marks the descriptor as gone.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// False when part of the data could not be written.
+bool WriteAll(int fd, const BYTE* data, std::size_t length, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // A write may take only part of the data. For 1000 bytes at offset 4096, if 600 are taken
+        // the next turn writes 400 at 4696. EINTR just repeats the turn.
+        const ssize_t wrote = pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// False when written data did not reach the disk. A pipe or device that can't be synchronized at
+// all has lost nothing, so the errors that say so are no failure.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
 
 FileWriterInputPin::FileWriterInputPin(FileWriter* writer, std::recursive_mutex* lock)
     : CBaseInputPin(writer, lock, u"in"), m_writer(writer)
@@ -117,17 +158,19 @@
 HRESULT FileWriter::Run(REFERENCE_TIME start)
 {
     const std::lock_guard guard(*m_lock);
-    // The base class changes state before the flags are read. An end that arrived during the pause
-    // is thus reported here, and one arriving later sees the running state and reports itself.
+    // The base class changes state before the flags are read. An end or a failure that came during
+    // the pause is thus reported here, and a later one sees the running state and reports itself.
     const HRESULT hr = CBaseFilter::Run(start);
     bool send = false;
+    bool failed = false;
     {
         const std::lock_guard file(m_fileLock);
-        if (m_ended && !m_completeSent)
+        failed = m_state == State_Running && m_fd < 0;
+        if ((m_ended || failed) && !m_completeSent)
             send = m_completeSent = true;
     }
     if (send)
-        (void)NotifyEvent(EC_COMPLETE, S_OK, 0);
+        (void)NotifyEvent(failed ? EC_ERRORABORT : EC_COMPLETE, failed ? E_FAIL : S_OK, 0);
     return hr;
 }
 
@@ -138,10 +181,7 @@
     // and later ones find -1.
     const HRESULT hr = CBaseFilter::Stop();
     const std::lock_guard file(m_fileLock);
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    CloseFile(m_fd);
     return hr;
 }
 
@@ -156,37 +196,41 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const auto length = static_cast<std::size_t>(sample->GetActualDataLength());
-    const std::lock_guard file(m_fileLock);
-    if (m_fd < 0)
-        return VFW_E_WRONG_STATE;
-    std::size_t done = 0;
-    while (done < length) {
-        // A write may take only part of the data. For 1000 bytes at offset 4096, if 600 are taken
-        // the next turn writes 400 at 4696. EINTR just repeats the turn.
-        const ssize_t wrote = pwrite(m_fd, data + done, length - done, static_cast<off_t>(start) + static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return E_FAIL;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return S_OK;
-}
-
-HRESULT FileWriter::EndOfStream()
-{
     bool send = false;
     {
         const std::lock_guard file(m_fileLock);
-        m_ended = true;
-        if (m_fd >= 0)
-            (void)fsync(m_fd);
+        // While active the descriptor is missing only after a failure.
+        if (m_fd < 0)
+            return IsStopped() ? VFW_E_WRONG_STATE : E_FAIL;
+        if (WriteAll(m_fd, data, length, static_cast<off_t>(start)))
+            return S_OK;
+        // Later samples would only hide the hole, so the file takes no more. During a pause the
+        // event is left to Run.
+        CloseFile(m_fd);
         if (m_state == State_Running && !m_completeSent)
             send = m_completeSent = true;
     }
+    if (send)
+        (void)NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return E_FAIL;
+}
+
+HRESULT FileWriter::EndOfStream()
+{
+    bool send = false;
+    bool failed = false;
+    {
+        const std::lock_guard file(m_fileLock);
+        m_ended = true;
+        if (m_fd >= 0 && !SyncFile(m_fd))
+            CloseFile(m_fd);
+        failed = m_fd < 0;
+        if (m_state == State_Running && !m_completeSent)
+            send = m_completeSent = true;
+    }
     // The event is sent after the file lock is released, so its handling can't block on that lock.
     if (send)
-        (void)NotifyEvent(EC_COMPLETE, S_OK, 0);
+        (void)NotifyEvent(failed ? EC_ERRORABORT : EC_COMPLETE, failed ? E_FAIL : S_OK, 0);
     return S_OK;
 }
 
